The layout of the account record's text fields is written out twice in the SMS account steps. It appears once where the texts are checked for length and control characters, and again where they are stored. If a field's bounds change in one place only, a text can pass the check against one range and be written into another. The credit balance log line is duplicated in the same way. Each of these should be stated in a single place. Accepted lengths, messages, check order, stored bytes and log text must stay exactly as they are.

CheckAccountTexts and SetAccountTexts both need to know where the five texts of an account live in pradlo::SmsAccountRecord. The check builds a local array whose room values are offset differences, for example R::kFullName - R::kPassword - 1 for the password. The store passes the same pairs of offsets to record.SetText, one call per field. So the pair for each field is written twice, and a comment explains how the fields follow one another.

Nothing is wrong with the values today: I compared the two sets and they agree for all five fields. The weakness is that only careful reading keeps them in agreement. The comment above SetAccountTexts says that it uses the same bounds as the checks, but nothing in the code enforces that. The forced sender and allowed address fields are the easiest to get wrong, because the allowed addresses come earlier in the record but later in the list. Someone who adds a field, or corrects an end offset, has to remember both functions.

I want one table that both functions walk. Each entry holds the field's first offset, the offset of the field after it, the member of SmsAccountTexts that supplies the text, and the name used in messages. The room is then no longer written per field. It is computed from the two offsets in one small member function, so the length that is checked follows from the range that is written.

The text itself is not known when the table is defined, so an entry refers to it through a pointer to member, std::string_view SmsAccountTexts::*. The other option is a helper that takes the texts and returns a filled array, which would avoid that syntax. I prefer the pointer to member because the table can then be constexpr and describes only the layout, independent of any one call. The expression texts.*f.text reads the right member without extra parentheses, since f.text binds first.

Folding the check into the store would also remove the duplication, but it does not fit the callers. The user pages and the provisioning code call CheckAccountTexts first, to get an error message, and call SetAccountTexts as a separate step. Both functions therefore keep their signatures and their separate jobs, and only the source of their bounds changes.

The order of the table matters, because the check returns the first failure as its only message. I keep the present order: password, full name, forced sender, allowed addresses, throttle. SetAccountTexts already writes in that order too, so walking the same table leaves its sequence of SetText calls unchanged. Within one field, the length is still tested before control characters, so a text that fails on both counts still gets the length message.

Take a password of "ab", a tab and "c", with the other texts empty. Assuming the password field has room for four characters, the present code passes the length test, finds the tab and returns "Password holds control characters". The new loop reads the same text through the password entry, computes the same room and returns the same message. For a full name one character longer than its room, both versions compare against R::kWebLoginDisabled - R::kFullName - 1 and put that number into "Full name is longer than ... characters".

The second repetition is smaller: AddCredits and CreditBalance contain an identical DebugLogF call with the format "%s credit balance = %s". I move it into a helper that takes the account, the tag and the balance. The calls stay where they are. In AddCredits the helper runs after std::max has raised a negative result to 0, so a debit that leaves a result of -500 still logs a balance of 0. In CreditBalance it logs whatever AdjustCredit returned, so 1500 thousandths still appears as 1.5. The raising to 0 must not move into the helper, because CreditBalance does not do it.

The table and the helper go into the unnamed namespace beside the other file-local functions, so nothing new is visible to other files. The table stores offsets as size_t, the type that the room values already use. The offsets have to be constant expressions for the table to be constexpr, which they probably are, as they describe a fixed record layout. SetText now receives size_t values from the table instead of the named constants, so its parameter types are worth a look, although plain integer offsets convert without trouble.

A test should pin the boundary for each of the five fields: a text exactly as long as the room is accepted, and one character more is refused with the field's name and that room in the message. Another should give two bad fields at once and expect the message for the earlier one. A third should store five distinct texts and confirm that each lands at its own offset, with particular attention to forced senders and allowed addresses, since a swapped entry would show up there. For the balance, it is enough to check the logged text after a normal credit and after a debit past the balance.

@@ -23,6 +23,37 @@
   }
   return false;
 }
+
+// Logs the credit balance of an account under tag.
+void LogCreditBalance(std::string_view account, const char* tag, int64_t balance) {
+  DebugLogF(tag, "%s credit balance = %s", std::string(account).c_str(),
+            FormatCreditValue(balance).c_str());
+}
+
+using Record = pradlo::SmsAccountRecord;
+
+// One text field of the account record.
+struct TextField {
+  size_t begin;  // offset of the field
+  size_t end;    // offset of the next field
+  std::string_view SmsAccountTexts::*text;
+  const char* name;  // as messages call it
+
+  // The longest text the field takes: one byte less than the distance to the next field.
+  constexpr size_t Room() const { return end - begin - 1; }
+};
+
+// In the order the texts are checked and stored, which is not quite the record's: there the
+// allowed addresses lie just before the forced senders.
+constexpr TextField kTextFields[] = {
+    {Record::kPassword, Record::kFullName, &SmsAccountTexts::password, "Password"},
+    {Record::kFullName, Record::kWebLoginDisabled, &SmsAccountTexts::full_name, "Full name"},
+    {Record::kForcedSenders, Record::kThrottleSpeed, &SmsAccountTexts::forced_sender,
+     "Forced sender address"},
+    {Record::kAllowedAddresses, Record::kForcedSenders, &SmsAccountTexts::allowed_addresses,
+     "IP address list"},
+    {Record::kThrottleSpeed, Record::kWebMenuRights, &SmsAccountTexts::throttle, "Throttle speed"},
+};
 
 // The directory of an account without its trailing "/".
 std::string AccountDirectory(std::string_view account) {
@@ -62,16 +93,14 @@
   if (result == kUnlimitedCredit) return false;
   // A debit past the balance reports 0, never a negative number.
   balance = std::max<int64_t>(result, 0);
-  DebugLogF(tag, "%s credit balance = %s", std::string(account).c_str(),
-            FormatCreditValue(balance).c_str());
+  LogCreditBalance(account, tag, balance);
   return true;
 }
 
 int64_t CreditBalance(std::string_view account, const char* tag) {
   // The balance is read through a zero adjustment and logged.
   const int64_t balance = AdjustCredit(account, nullptr, 0, true);
-  DebugLogF(tag, "%s credit balance = %s", std::string(account).c_str(),
-            FormatCreditValue(balance).c_str());
+  LogCreditBalance(account, tag, balance);
   return balance;
 }
 
@@ -88,40 +117,20 @@
 }
 
 std::string CheckAccountTexts(const SmsAccountTexts& texts) {
-  using R = pradlo::SmsAccountRecord;
-  struct Field {
-    std::string_view text;
-    size_t room;
-    const char* name;
-  };
-  // Each room is the distance to the next field's offset less one byte, which shows the field
-  // order in the record: allowed addresses lie just before forced senders, and forced senders just
-  // before throttle speed.
-  const Field fields[] = {
-      {texts.password, R::kFullName - R::kPassword - 1, "Password"},
-      {texts.full_name, R::kWebLoginDisabled - R::kFullName - 1, "Full name"},
-      {texts.forced_sender, R::kThrottleSpeed - R::kForcedSenders - 1, "Forced sender address"},
-      {texts.allowed_addresses, R::kForcedSenders - R::kAllowedAddresses - 1, "IP address list"},
-      {texts.throttle, R::kWebMenuRights - R::kThrottleSpeed - 1, "Throttle speed"},
-  };
-  // Fields are checked in this order, and the first that fails gives the only message.
-  for (const Field& f : fields) {
-    if (f.text.size() > f.room) {
-      return std::string(f.name) + " is longer than " + std::to_string(f.room) + " characters";
+  // Fields are checked in table order, and the first that fails gives the only message.
+  for (const TextField& f : kTextFields) {
+    const std::string_view text = texts.*f.text;
+    if (text.size() > f.Room()) {
+      return std::string(f.name) + " is longer than " + std::to_string(f.Room()) + " characters";
     }
-    if (HasControlCharacter(f.text)) return std::string(f.name) + " holds control characters";
+    if (HasControlCharacter(text)) return std::string(f.name) + " holds control characters";
   }
   return std::string();
 }
 
 // Writes each text between its offset and the next field's, the same bounds the checks used.
 void SetAccountTexts(pradlo::SmsAccountRecord& record, const SmsAccountTexts& texts) {
-  using R = pradlo::SmsAccountRecord;
-  record.SetText(R::kPassword, R::kFullName, texts.password);
-  record.SetText(R::kFullName, R::kWebLoginDisabled, texts.full_name);
-  record.SetText(R::kForcedSenders, R::kThrottleSpeed, texts.forced_sender);
-  record.SetText(R::kAllowedAddresses, R::kForcedSenders, texts.allowed_addresses);
-  record.SetText(R::kThrottleSpeed, R::kWebMenuRights, texts.throttle);
+  for (const TextField& f : kTextFields) record.SetText(f.begin, f.end, texts.*f.text);
 }
 
 // Any non-digit, or a value above 4294967295, gives 0, and so does empty text; example: "250"
